When the import crash sweep fails, its output says too little to act on. A wrong result after the rerun is reported as a bare true/false, without saying which tables or rows differ. A failed `create` shows only its exit status, and a failed file copy, an unexpected sync count or a kill that never happened comes without explanation. Please make these failures explain themselves, including what the program wrote wherever the test has it, while keeping the output short despite more than 12000 rows. What the test checks must stay the same.

The most important check in this test is the last one in the loop, which compares the target's contents after the rerun with `expected`. It is an `EXPECT_TRUE` on `==`, and the comment above it gives the reason: `EXPECT_EQ` would print two lists of over 12000 rows. That reason is sound, but the cost is that a mismatch prints only that the expression was false. The `SCOPED_TRACE` tells me at which sync the import was killed, yet nothing tells me whether rows are missing, stored twice or changed, or in which table.

Those cases point to different faults. A missing row suggests that the rerun took something as present when it was not, a surplus row suggests that `--skip-existing` failed to recognise a stored row, and one of each in the same table suggests a half-written row. The target lives in a temporary folder, so by the time someone reads the output the database is probably gone. The failure message is the only evidence, and it has to carry the difference itself.

I therefore compute the difference between the two lists and print a bounded summary. `sameContents` returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and still passes exactly when `actual == expected`. That comparison comes first, and the work of explaining a mismatch happens only when there is one. A passing sweep pays nothing extra beyond the comparison it already makes.

For the difference I sort copies of both lists and call `std::set_difference` in each direction. A position-by-position comparison would be simpler, but one missing row near the start shifts every later row and makes thousands of them look wrong. `std::set_difference` also respects multiplicity: when a row occurs once in one list and twice in the other, exactly one copy is left over. That matters here, because a row stored twice is one of the faults that the sweep exists to find.

Take a small example where `expected` holds `tblTree: a` and `tblTree: b`, and the target holds `tblTree: a` twice. Today the output is only that `contents(target) == expected` is false. With the new check it says 2 rows instead of 2, then 1 rows missing with `tblTree: 1` and the row `tblTree: b`, then 1 rows too many with `tblTree: 1` and the row `tblTree: a`. Equal totals no longer hide that one row was lost and another doubled.

The summary needs a limit, otherwise a rerun that loses all the documents would print the flood that the present comment warns about. `describeRows` gives the total, a count for each table that has any such rows, and at most `kRowsShown` rows, which is 5, followed by an ellipsis when there are more. If 12000 rows of `tblDocument` were missing, the output would hold that number, one table line and five rows. The counts show the extent, and the few rows show the shape.

Counting by table relies on the prefix that every row in these lists carries, the table name followed by a colon and a space. I match the whole prefix including the separator, because `tblTree` is also the beginning of `tblTreeItem` and a match on the name alone would count item rows twice. One more case needs care: `rowTexts` sorts the rows of each table, but if it ever stopped doing so, the lists could hold the same rows in a different order. Then both differences are empty while `==` is still false, so the message says so explicitly. Two counts of zero would otherwise be puzzling.

It would be tempting to record what the killed import left behind, by reading the target between `runKilledAt` and the rerun. I decide against it. Opening the file there could trigger whatever recovery the database layer performs, and the rerun would then no longer be the first to meet the interrupted file. That would weaken the very situation the test builds. Instead I attach `rerun.out` to the final check, since the rerun's own output probably says what it copied and what it found present, and reading it does not touch the database.

The two `create` calls in `SetUp` have a simpler gap. Each one takes `.status` from a temporary `AdminResult` and drops its `err` and `out`. If `create` returned 1 with a reason in `err`, the present assertion would show 1 against 0 and lose the reason. The rerun already streams `err`, but not `out`. A small `succeeded` function gives all three the same message with status, error text and output, and it still accepts only status 0.

In `freshTarget` the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object performs the same copy and keeps the reason, so `errorString()` can go into the message together with both paths. The case where the old copy could not be removed also becomes recognisable, because `copy` refuses to overwrite and the message names the destination.

The checks around the sync count need only context. `Syncs` carries the call, the count and the exit status but no program output, so for a bad status the arguments are the most useful thing I can print. For too few syncs I name the kind of call that was counted, because it may be `fdatasync` or `fsync`. If the reference has too few rows, `describeRows` shows which tables hold what. For `runKilledAt`, false means that the program ended before the kill, and the message now says this directly.

No condition changes: the same statuses, the bounds 4 and 12000, and the same equality decide the outcome. The sweep passes or fails as it does today, and only failure messages grow. No separate test of the new functions seems necessary, but it is worth breaking the comparison by hand once, with one row removed and one row doubled, to confirm that the message reads as intended. The comment about `EXPECT_TRUE` on `==` would no longer describe the check, so I reword it to say that only the difference is printed.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using testsupport::KillAtSync;
 using testsupport::runAdmin;
@@ -41,6 +45,60 @@
     return all;
 }
 
+// Whether a run of velodrix-db returned 0; a failure shows everything the run wrote.
+::testing::AssertionResult succeeded(const testsupport::AdminResult& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\nerrors: " << result.err.toStdString()
+                                         << "\noutput: " << result.out.toStdString();
+}
+
+// A message prints at most this many rows of a list; the counts tell the rest.
+constexpr int kRowsShown = 5;
+
+// Rows as contents() lists them, in short: their number, the number in each table that has any,
+// and the first few of them.
+std::string describeRows(const std::string& what, const QStringList& rows)
+{
+    std::string text = "\n" + std::to_string(rows.size()) + " rows " + what;
+    for (const auto& entry : kImportTables) {
+        // With the separator, so that tblTree does not count the rows of tblTreeItem.
+        const QString prefix = QString::fromUtf16(entry.table) + ": ";
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&prefix](const QString& row) { return row.startsWith(prefix); });
+        if (count > 0)
+            text += "\n  " + prefix.toStdString() + std::to_string(count);
+    }
+    for (const QString& row : rows.mid(0, kRowsShown))
+        text += "\n    " + row.toStdString();
+    if (rows.size() > kRowsShown)
+        text += "\n    ...";
+    return text;
+}
+
+// Whether two results of contents() are equal; a failure shows the rows that only one of them
+// has. A row stored twice instead of once counts as one row too many.
+::testing::AssertionResult sameContents(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList sortedActual = actual;
+    QStringList sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure() << "the same " << expected.size() << " rows in another order";
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size()
+                                         << describeRows("missing", missing) << describeRows("too many", extra);
+}
+
 // The bool parameter decides only whether the first, killed import passes --skip-existing; the
 // rerun always passes it.
 class ImportCrashSweep : public ::testing::TestWithParam<bool> {
@@ -51,7 +109,7 @@
         if (!KillAtSync::available())
             GTEST_SKIP() << "strace is not installed";
         source = folder.filePath("source.mdb");
-        ASSERT_EQ(runAdmin({"create", source}).status, 0);
+        ASSERT_TRUE(succeeded(runAdmin({"create", source})));
         platform::db::Connection db;
         db.open(connectionString(source));
         db.execute("BEGIN");
@@ -65,7 +123,7 @@
         db.execute("COMMIT");
         // A target made at the same version and emptied, its version row aside.
         emptyTarget = folder.filePath("empty.mdb");
-        ASSERT_EQ(runAdmin({"create", emptyTarget}).status, 0);
+        ASSERT_TRUE(succeeded(runAdmin({"create", emptyTarget})));
         platform::db::Connection target;
         target.open(connectionString(emptyTarget));
         // Every import table is emptied except the Build/DbVersion row of tblSettings, so the
@@ -83,7 +141,9 @@
         // QFile::copy does not overwrite, so the copy from an earlier sweep point is removed
         // first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(emptyTarget, path));
+        QFile original(emptyTarget);
+        EXPECT_TRUE(original.copy(path)) << "copying " << emptyTarget.toStdString() << " to " << path.toStdString()
+                                         << ": " << original.errorString().toStdString();
         return path;
     }
 
@@ -106,11 +166,11 @@
     // An undisturbed import into the reference counts its sync calls; that count sets the range of
     // kill points.
     const auto syncs = KillAtSync::countSyncs(testsupport::adminProgramPath(), importArguments(reference));
-    ASSERT_EQ(syncs.status, 0);
-    ASSERT_GT(syncs.count, 4);
+    ASSERT_EQ(syncs.status, 0) << "undisturbed run: " << importArguments(reference).join(' ').toStdString();
+    ASSERT_GT(syncs.count, 4) << "too few calls of " << syncs.call.toStdString() << " to sweep over";
     const QStringList expected = contents(reference);
     // More than the 12000 documents, as the other tables' rows are also listed.
-    ASSERT_GT(expected.size(), 12000);
+    ASSERT_GT(expected.size(), 12000) << describeRows("in the reference", expected);
 
     // At most 8 sync indexes are taken out of the counted ones; each gets its own target copied
     // from the empty one.
@@ -118,13 +178,14 @@
         SCOPED_TRACE("killed at " + syncs.call.toStdString() + " " + std::to_string(n) + " of " +
                      std::to_string(syncs.count));
         const QString target = freshTarget("killed.mdb");
-        EXPECT_TRUE(KillAtSync::runKilledAt(testsupport::adminProgramPath(), importArguments(target), syncs.call, n));
+        EXPECT_TRUE(KillAtSync::runKilledAt(testsupport::adminProgramPath(), importArguments(target), syncs.call, n))
+            << "the import ended before it was killed";
         // The rerun keeps rows the killed run already stored and adds the rest, which is what lets
         // the result equal the reference.
         const auto rerun = runAdmin({"import", "--from", source, "--to", target, "--skip-existing"});
-        ASSERT_EQ(rerun.status, 0) << rerun.err.toStdString();
-        // EXPECT_TRUE on == keeps a mismatch from printing two lists of over 12000 rows.
-        EXPECT_TRUE(contents(target) == expected);
+        ASSERT_TRUE(succeeded(rerun));
+        // A mismatch prints only the difference in short, not two lists of over 12000 rows.
+        EXPECT_TRUE(sameContents(contents(target), expected)) << "the rerun wrote:\n" << rerun.out.toStdString();
     }
 }
 
